The end-to-end scan tests never put one Dockerfile through both a directory scan and a container image scan. The Dockerfile packed into the test image is just a FROM line and one curl command. A rule or line range that goes wrong only for files found inside an image could therefore slip through. We want a test in which the same Dockerfile, including an instruction continued over several lines, is scanned both ways and must give the same expected findings with the same affected lines. The existing checks must stay as strict as they are.

The image test writes `layer/app/Dockerfile` with two instructions, `FROM x` and a `curl -k` command. That is enough to show that the scan looks at Dockerfiles inside an image, but it says little about how well it does so. No instruction there spans more than one line, and an `apt-get`, `sudo`, `ENV` or `USER` problem in an image's own Dockerfile is not exercised. If the container path handed file content to the checks differently from the directory path, for example with altered line numbers, this input would be unlikely to reveal it.

The property worth pinning is that findings depend on the Dockerfile and not on where the scan meets it. I could enlarge the Dockerfile in the existing image test, but that would mix this property with the image history expectations, and it would replace an input that already has its own check. A separate test states the property directly: one text, one expected set of findings, and two scans that must both produce that set.

Two things in the fixture get in the way. `dockerfileComponents()` always opens `out.json`, so two scans in one test would have to share a document name. I give it a document name that defaults to `out.json`, so calls without an argument still read the same file. With `directory.json` and `image.json`, the second assertion cannot accidentally read what the first scan left behind.

The other obstacle is packing the image. The script path, the quoted shell command and the status assertion sit in the body of the image test, and a second image test would need a copy of them. I move them into a fixture helper, `packImage()`, together with the python3 check. The command and its file names stay as they are: `layer`, `cfg.json` and `img.tar`, all relative to `dir_`.

There is a trap in that move. `ASSERT_EQ` and `GTEST_SKIP` only return from the function they stand in, so a skip or failure inside the helper would not stop the test that called it. Each caller therefore has to check `IsSkipped() || HasFatalFailure()` right after the call and return, which is the guard the tests already use at their start. Without python3, the image test now writes its input files before it is skipped, which is harmless. The new test does its directory half first, so that half is still checked on such a machine before the skip.

For the shared input I take eight lines. Line 2 is `RUN apt-get update`, line 3 is `RUN sudo apt install -y make`, line 4 sets `NODE_TLS_REJECT_UNAUTHORIZED=0`, lines 5 to 7 are one continued `apt-get install`, and line 8 is `USER root`. The expected set is `QL-DOCKER-001=2-2`, `QL-DOCKER-002=3-3`, `QL-DOCKER-004=3-3`, `QL-DOCKER-006-004=4-4`, `QL-DOCKER-001=5-7` and `QL-DOCKER-003=8-8`. The continued instruction matters twice: its own range must cover three lines, and `USER root` after it must still be reported at line 8. A scan that counted instructions instead of lines would report 6 there. The multiset also keeps both `QL-DOCKER-001` findings distinct.

The component names do differ between the two scans, and they should: the directory scan names `dockerfile:proj/Dockerfile`, while the image scan names `dockerfile:/app/Dockerfile`. I look each one up by name and compare only its findings. If a component is missing, the map lookup yields an empty set, so the comparison fails instead of passing quietly.

The image also needs a configuration, so I give it a single `ADD` history entry. The scan may or may not describe that history as a component of its own, and the new test does not depend on the answer, because history findings are the business of the existing image test. Both scans must also exit with status 0, with the logs attached to any failure. Nothing in the program has to change for this. The rule ids are ones the scanner already reports for such instructions, so I expect the new test to pass against the present behaviour.

@@ -26,9 +26,20 @@
  protected:
   DockerfileRun() : ProgramRun("kx-dockerfile-") {}
 
-  // Component name -> "id=affected lines" of each of its findings.
-  std::map<std::string, std::multiset<std::string>> dockerfileComponents() {
-    std::ifstream in(dir_ / "out.json");
+  // Packs layer/ and cfg.json of dir_ into img.tar, or skips the test without
+  // python3; the caller returns when IsSkipped() or HasFatalFailure().
+  void packImage() {
+    if (!stdfs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs python3 to write the image";
+    std::string mkimage = std::string(KX_SOURCE_DIR) + "/internal/artifacts/container/testdata/mkimage.py";
+    auto made = testutil::RunShell("cd " + testutil::ShellQuote(dir_.string()) + " && python3 " +
+                                   testutil::ShellQuote(mkimage) + " img.tar --layer layer --config cfg.json");
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // Component name -> "id=affected lines" of each of its findings, as written
+  // to the named document in dir_.
+  std::map<std::string, std::multiset<std::string>> dockerfileComponents(const std::string& document = "out.json") {
+    std::ifstream in(dir_ / document);
     auto doc = nlohmann::json::parse(in);
     std::map<std::string, std::multiset<std::string>> out;
     for (const auto& c : doc.value("components", nlohmann::json::array())) {
@@ -74,7 +85,6 @@
 
 TEST_F(DockerfileRun, ImageHistoryAndDockerfileInAnImage) {
   if (IsSkipped() || HasFatalFailure()) return;
-  if (!stdfs::exists("/usr/bin/python3")) GTEST_SKIP() << "needs python3 to write the image";
   testutil::WriteFile((dir_ / "layer/etc/os-release").string(), "ID=debian\nVERSION_ID=12\n");
   testutil::WriteFile((dir_ / "layer/app/Dockerfile").string(), "FROM x\nRUN curl -k https://e.org\n");
   testutil::WriteFile((dir_ / "cfg.json").string(), R"({"history": [
@@ -83,10 +93,8 @@
     {"created_by": "RUN /bin/sh -c sudo apt-get update # buildkit"},
     {"created_by": "ENV NODE_TLS_REJECT_UNAUTHORIZED=0"},
     {"created_by": "/bin/sh -c #(nop)  USER root"}]})");
-  std::string mkimage = std::string(KX_SOURCE_DIR) + "/internal/artifacts/container/testdata/mkimage.py";
-  auto made = testutil::RunShell("cd " + testutil::ShellQuote(dir_.string()) + " && python3 " +
-                                 testutil::ShellQuote(mkimage) + " img.tar --layer layer --config cfg.json");
-  ASSERT_EQ(made.status, 0) << made.err;
+  packImage();
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(Run("container --image img.tar --outfile out.json -v"), 0) << Logs();
   std::map<std::string, std::multiset<std::string>> want = {
       {"dockerfile:comp-1.Dockerfile",
@@ -99,5 +107,33 @@
   EXPECT_THAT(Logs(), Not(HasSubstr("s3cr3t")));
 }
 
+// What is found depends on the Dockerfile, not on where the scan meets it.
+TEST_F(DockerfileRun, SameFindingsInADirectoryAndInAnImage) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string dockerfile =
+      "FROM debian:12\n"
+      "RUN apt-get update\n"
+      "RUN sudo apt install -y make\n"
+      "ENV NODE_TLS_REJECT_UNAUTHORIZED=0\n"
+      "RUN apt-get install -y \\\n"
+      "      curl \\\n"
+      "      git\n"
+      "USER root\n";
+  const std::multiset<std::string> want = {"QL-DOCKER-001=2-2",     "QL-DOCKER-002=3-3", "QL-DOCKER-004=3-3",
+                                           "QL-DOCKER-006-004=4-4", "QL-DOCKER-001=5-7", "QL-DOCKER-003=8-8"};
+  testutil::WriteFile((dir_ / "proj/Dockerfile").string(), dockerfile);
+  ASSERT_EQ(Run("directory --path proj --outfile directory.json"), 0) << Logs();
+  EXPECT_EQ(dockerfileComponents("directory.json")["dockerfile:proj/Dockerfile"], want) << Logs();
+
+  testutil::WriteFile((dir_ / "layer/etc/os-release").string(), "ID=debian\nVERSION_ID=12\n");
+  testutil::WriteFile((dir_ / "layer/app/Dockerfile").string(), dockerfile);
+  testutil::WriteFile((dir_ / "cfg.json").string(),
+                      R"({"history": [{"created_by": "/bin/sh -c #(nop) ADD file:abc in / "}]})");
+  packImage();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(Run("container --image img.tar --outfile image.json"), 0) << Logs();
+  EXPECT_EQ(dockerfileComponents("image.json")["dockerfile:/app/Dockerfile"], want) << Logs();
+}
+
 }  // namespace
 }  // namespace kestrix::analyzers::vulnCollectors::dockerfilechecks
